The splash window is centred over the main window once, when it is shown, and does not react to the main window after that. If the main window is moved or resized while the splash is up, the splash stays behind at its old place. If the main window is minimised, the program does nothing to take the splash off the screen. The splash should stay centred over the main window as that window moves or changes size, disappear while it is minimised, and come back when it is restored. Its time-out should keep running throughout, and a splash that has closed must not reappear.

ShowSplashScreen places the splash exactly once. It reads mainWindow->frameGeometry(), moves the splash so that its middle lies on the middle of that rectangle, then shows, raises and paints it. Nothing in that sequence ties the splash to the main window afterwards, so the position is only right for as long as the main window stays where it was at that moment.

That matters most at start-up, which is when the application shows the splash over its frame. A window manager may place or resize a new top-level window after the program has asked for it to be shown, so frameGeometry() can probably still change after the splash has been centred. The user can also drag or maximise the frame within the time-out, and the splash then sits off to one side.

Minimising is the other half of the problem. The splash has the main window as its parent, and some window systems hide such a window together with its parent, but this code does not ask for that itself. Where the window system does not do it, the splash is left alone on the desktop without the program it belongs to.

I want the splash window to watch its parent through a Qt event filter. SplashWindow is a QObject by way of CWnd, so it can override eventFilter and install itself on parentWidget() without a signal, a new header member or any change to the main window's class. The alternative is to have the main window tell the splash about its moves, but that would spread the splash's own job into another class. Polling from the splash's timer does not work either, because that timer has the whole time-out as its period.

The filter needs three event types. Move and Resize recentre the splash, and WindowStateChange decides whether it is hidden or shown. The filter ends by returning CWnd::eventFilter, which as far as I know is just QObject's default and answers false, so the main window still receives each of these events. The centring formula stays as it is and moves into a helper, CentreOverMainWindow, so that the first placement and the later ones cannot drift apart.

Take a main window frame at (100, 100) that is 800 by 600 pixels, and a splash of 600 by 400 pixels. QRect::center() gives (499, 399), so the splash goes to (199, 199), and that is right both now and afterwards. If the frame is then moved to (500, 300), its centre becomes (899, 599). Today the splash remains at (199, 199), whereas with the filter it goes to (599, 399).

A minimised window needs care, because some window systems report a position far outside the screen for it. Recentring on such a Move event would send the splash there too, so the filter ignores Move and Resize while parentWidget()->isMinimized() is true. When the main window comes back, the splash is centred afresh before it is shown, so any movement skipped in between does no harm.

For the minimised state I prefer hiding the splash to closing it. Closing would be simpler, but it would cut the splash short for a reason that has nothing to do with its time-out. A hidden window still exists, so the Window pointer stays set and the timer carries on. The consequence is that a caller who asks whether the splash exists still gets yes during that time, which fits a splash that is expected to return.

With a time-out of 7500 ms, suppose the user minimises the main window after 2000 ms and restores it after 5000 ms. The splash is hidden for those 3000 ms, reappears centred, and closes at 7500 ms as it would have done anyway. If the main window is restored only after 9000 ms, the timer has already fired and there is no splash to bring back. I do not want to pause the timer, since that would make the splash outlast the time the caller asked for.

Closing needs one more step. DestroyWindow hides the splash and calls deleteLater(), so the object lives on until the event loop deletes it. If the filter were still installed during that gap, a state change of the main window would find the splash hidden and show it again. DestroyWindow therefore has to remove the filter before it does anything else to the window. MainWindow is already tested before its update() call there, and I apply the same test before removing the filter. When the object is deleted directly, Qt drops it from the filter list by itself.

A WindowStateChange also arrives when the main window goes from normal to maximised. In that case the splash is already visible, so the handler shows it only if isHidden() is true and otherwise leaves it alone. The Resize and Move events that come with maximising take care of the position. Showing it again uses the same show, raise and UpdateWindow sequence as the first time, so the picture is painted immediately and not at some later paint event.

A test should show the splash, move and then resize the main window, and compare the splash's position with the centring formula after each step. It should then minimise the main window and expect the splash widget to be hidden but still present, and restore it and expect it to be visible and centred. The last case to pin down is the closed one: minimise, let OnTimer(TimerId) run, restore, and check that no splash is visible, even before the deferred deletion has been processed.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The window with the splash picture. Once it follows the main window it keeps
+// centred over it, and is hidden for as long as the main window is minimised.
 class SplashWindow : public CWnd {
 public:
     SplashWindow(CSplashScreenDlg& owner, QWidget* parent)
@@ -26,12 +28,64 @@
         setFixedSize(w, h);
     }
 
+    // Shows the window over the main window, its parent, and keeps it there
+    // until the event filter is removed again.
+    void FollowMainWindow()
+    {
+        parentWidget()->installEventFilter(this);
+        Appear();
+    }
+
+    // Only watches: the main window still gets every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // A minimised window may report a place far off the screen.
+                if (!parentWidget()->isMinimized())
+                    CentreOverMainWindow();
+                break;
+            case QEvent::WindowStateChange:
+                FollowWindowState();
+                break;
+            default:
+                break;
+            }
+        }
+        return CWnd::eventFilter(watched, event);
+    }
+
     void OnTimer(unsigned id) override { Owner.OnTimer(id); }
     // Painted straight onto the window: a kept copy of the picture would
     // double the splash window's memory for the few times it is drawn.
     void OnDraw(QPainter& painter) override { PaintSplashPicture(painter, size()); }
 
 private:
+    void CentreOverMainWindow()
+    {
+        const QRect over = parentWidget()->frameGeometry();
+        move(over.center() - QPoint(width() / 2, height() / 2));
+    }
+
+    void Appear()
+    {
+        CentreOverMainWindow();
+        show();
+        raise();
+        UpdateWindow();
+    }
+
+    // Hidden with the main window, back with it; maximising changes neither.
+    void FollowWindowState()
+    {
+        if (parentWidget()->isMinimized())
+            hide();
+        else if (isHidden())
+            Appear();
+    }
+
     CSplashScreenDlg& Owner;
 };
 
@@ -49,18 +103,15 @@
     if (!mainWindow || mainWindow->isMinimized())
         return false;
     auto* window = new SplashWindow(*this, mainWindow);
-    // Creation: the window's own timer with the time-out as its period.
+    // Creation: the window's own timer with the time-out as its period. It
+    // runs on while the window is hidden with a minimised main window.
     if (!window->SetTimer(TimerId, Timeout)) {
         delete window;
         return false;
     }
     Window = window;
-    // Initialisation: centred over the main window.
-    const QRect over = mainWindow->frameGeometry();
-    window->move(over.center() - QPoint(window->width() / 2, window->height() / 2));
-    window->show();
-    window->raise();
-    window->UpdateWindow();
+    // Initialisation: centred over the main window, now and when that moves.
+    window->FollowMainWindow();
     mainWindow->update();
     return true;
 }
@@ -102,6 +153,10 @@
 void CSplashScreenDlg::DestroyWindow()
 {
     if (CWnd* window = Window.data()) {
+        // The window lives on until the event loop deletes it: restoring the
+        // main window before that must not show it again.
+        if (MainWindow)
+            MainWindow->removeEventFilter(window);
         window->KillTimer(TimerId);
         window->hide();
         window->deleteLater();
